When some stored messages cannot be opened, a page of a conversation's history comes back short by that many messages, even though older readable ones exist. If every row of the page is damaged, the page is empty, which looks like the start of the conversation and can hide everything before it. A history page should make up for rows that do not open with older messages, up to the requested count, as far as the store's maximum page size allows. Skipped rows must still be logged, and pages without damaged rows must stay as they are.

history_page runs query_messages_page once on the blocking pool and returns whatever opened. The limit counts rows, not readable messages, so each row that ends up in unreadable_ids takes a place that an older message could have filled. The existing comment admits this: the page can hold fewer messages than the query matched. One missing message is a small annoyance, but a page whose rows are all damaged is an empty vector without an error. The page's code probably takes an empty or short answer as the end of the history, and then the readable messages before the damaged stretch are out of reach.

The obvious repair is to page on from the oldest message that opened, using its ts as the new before. That fails in the case that matters most, because a fully damaged page has no opened message, and unreadable_ids carries ids but no times. It could also lose messages, since before is a strict bound and several messages can share one ts. I therefore keep before as it is and repeat the read with a larger limit: the wanted count plus one row for each row that did not open. The store then picks the rows in its own order, and the wider answer replaces the narrower one, so nothing has to be merged.

Older rows can be damaged too, so this has to be a loop. It continues while the page holds fewer messages than wanted, while opened and unreadable rows together reach the number asked for, and while that number is below PAGE_MAX. The second condition recognises the start of the conversation: if the store returned fewer rows than asked for, there is nothing older to fetch. Whenever the first two conditions hold, the unreadable count is larger than the extra rows already asked for, so the next number is strictly larger unless PAGE_MAX caps it, and the loop ends.

Take ten messages m1 to m10 with rising times and a limit of 3. If only m9 is damaged, the present code returns m8 and m10. The new code sees two messages and one unreadable id, asks for 4 rows and returns m7, m8 and m10. If m8, m9 and m10 are all damaged, the present code returns an empty page, while the new code asks for 6 rows and returns m5, m6 and m7.

The reads do not share one state of the table. Messages that arrive between them can push a damaged row out of the wider window, which would leave more messages than wanted. The page is oldest first, so I drop the surplus from the front and keep the newest ones. If a wider read fails, I keep the page already in hand, because the caller would have received that page or a shorter one today, whereas an error from the first read is still returned. A limit already at PAGE_MAX gets no second read, so such a page can stay short.

A page without unreadable rows returns straight after the first query, with the limit passed through untouched, so the normal case costs nothing extra. A damaged page rereads the rows it already has. For a few bad rows that is usually one more query, but a long damaged stretch takes several, each larger than the last. That is acceptable because all of them run inside the same blocking job. The log call stays where it is and receives the ids from the last successful read, which normally include the earlier ones.

Tests should pin down a single damaged row inside the page, a page whose rows are all damaged, and a second damaged row that only the wider read meets. A conversation with fewer rows than the limit should still give its readable messages, and an undamaged page should match today's. The bridge command passes before and limit through and needs no change, since the signature and the result type stay the same.

@@ -1,8 +1,8 @@
 /*
- * Answers the page's questions about stored messages by running one store query per call on the
- * blocking pool and handing its result or error back. The three channel-aware reads pass their
- * channel through the same conversion first, while the searches take no channel. Only the paged
- * read does more after the query: it logs the rows that could not be opened.
+ * Answers the page's questions about stored messages by running a store query on the blocking pool
+ * and handing its result or error back. The three channel-aware reads pass their channel through
+ * the same conversion first, while the searches take no channel. Only the paged read does more: it
+ * makes up for rows that could not be opened with older ones, and logs the rows it skipped.
  */
 #include "apps/desktop/client/messaging/history.h"
 
@@ -12,6 +12,10 @@
 #include "apps/desktop/net/blocking.h"
 #include "apps/desktop/store/message_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace lumbrio::client::messaging {
 namespace {
 
@@ -19,6 +23,30 @@
 // every channel.
 store::ChannelArg channel_of(const Channel& channel) {
   return channel ? store::ChannelArg(*channel) : std::nullopt;
+}
+
+// The page, read again with one more row for each that did not open, until it is full, the
+// conversation has no older rows or PAGE_MAX rows were asked for. Every read starts at `before`:
+// the time of an unreadable row is not known, so there is no paging on from it.
+Result<store::MessagePage> filled_page(store::Store& db, std::string_view conv, std::optional<std::int64_t> before,
+                                       std::optional<std::uint32_t> limit, store::ChannelArg channel) {
+  auto page = store::query_messages_page(db, conv, before, limit, channel);
+  if (!page || page->unreadable_ids.empty()) return page;
+  const std::size_t wanted = std::min(limit.value_or(store::PAGE_DEFAULT), store::PAGE_MAX);
+  std::size_t asked = wanted;
+  while (page->messages.size() < wanted && page->messages.size() + page->unreadable_ids.size() >= asked &&
+         asked < store::PAGE_MAX) {
+    asked = std::min<std::size_t>(wanted + page->unreadable_ids.size(), store::PAGE_MAX);
+    auto wider = store::query_messages_page(db, conv, before, static_cast<std::uint32_t>(asked), channel);
+    if (!wider) break;  // the page already read is still good
+    *page = std::move(*wider);
+  }
+  // A message stored between two reads can leave one too many; the oldest go.
+  auto& messages = page->messages;
+  if (messages.size() > wanted) {
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(messages.size() - wanted));
+  }
+  return page;
 }
 
 }  // namespace
@@ -30,10 +58,10 @@
   // The lambda refers to the parameters, which are taken by value and so live in the coroutine
   // frame until the pool has answered.
   auto page = co_await net::run_blocking(client.blocking, [&] {
-    return store::query_messages_page(*client.store, conv, before, limit, channel_of(channel));
+    return filled_page(*client.store, conv, before, limit, channel_of(channel));
   });
   if (!page) co_return page.error();
-  // Unreadable rows do not fail the page, so it can hold fewer messages than the query matched.
+  // Unreadable rows do not fail the page; older messages take their places where there are any.
   log_skipped(texts::MESSAGE_SKIPPED, client, page->unreadable_ids);
   co_return std::move(page->messages);
 }
